The fuzz target keeps one simulator for the whole process, and after a line input it resets only the faults. Whatever cloud request lines change in a simulated gateway is still there for the next input, so a finding may depend on earlier inputs and not replay from its own file. Each console or cloud line input should meet the devices in the same starting state. Console commands must still be able to meet the effects of cloud requests, so a single input, marked 'M', should hold both, with each line beginning with 'C' or 'L'.

The harness builds one Simulator in a function-local static and hands it to each line input. At the end of lines() the only thing put back is the fault set, through simulator().faults().clear(). The Console, the CloudService and the CloudSession are locals, so they start fresh. The DeviceHost objects inside the simulator do not, and each of them owns a Gateway with real state.

That state is considerable. JsonDevice holds the submitted documents and their count, the current password digest, the configuration document, the armed flag for an upgrade and counters for restarts and factory resets. CloudService reaches it through non-const methods such as cloudSubmit and cloudImage. An 'L' input that logs in and submits a document therefore probably leaves that document in the gateway, where the next input finds it. A fuzzer relies on one input giving one behaviour. Here a crash may need a sequence of inputs of which only the last is saved, and coverage may shift with the order in which inputs run.

Take an 'L' input that logs in and submits one acceptable document to the device with cloudId 1, and run it twice in one process. Under the present lines submitCount() should go from 0 to 1 in the first run and from 1 to 2 in the second, because nothing between the runs touches the gateway. With the devices put back after each input, both runs go from 0 to 1. The exact point at which the count rises is inside JsonDevice, so that part is my inference, but no line at the end of lines() resets it either way.

The simplest cure would be to build a new Simulator for each input. I decide against it because the existing code deliberately prepares the cloud documents once, with a comment that says so, and a rebuild would also create a new event loop and its descriptor every time. Instead I keep the one simulator and remember a copy of each Gateway taken before the first input. Gateway is made of ordinary value members, and its Family pointer refers to family data that an input does not own, so the implicit copy constructor and copy assignment do the right thing. Assigning into host->gateway also keeps the object at the same address, so any reference held elsewhere in the simulator stays valid.

The copies have to be taken after cloudDocument() has run on the cloud devices. JsonDevice makes its document at first use, so a copy taken earlier would hold no document, and each restore would throw the prepared one away. With the right order the work of generating the document is still done once, and an input pays for copying it. That copy is not free, since a Json::Value is copied deeply, but it is the price of independent inputs and it is limited to four small devices.

For the cloud devices I take the hosts from cloudDevices(), which the present code already uses. The other two devices, types 160 and 34, have no cloud id, so I look them up with findDevice() by the address that expandDevices() gives them. Cloud requests do not reach them, and console commands probably only read them, but including them means I need not rely on that. If a lookup finds no host, the device is skipped and nothing is dereferenced. Whether findDevice() answers before start() is something I still have to check.

Restoring has one side effect that I must not ignore. A 'C' input holds only console commands, so today it can see a submitted document only because an earlier 'L' input left one behind. Console has a submitted() helper, and once the leftovers are gone a 'C' input would probably reach only its failure path. Fixing the leak alone would quietly cost coverage, so a single input needs a way to do both things.

I therefore add a third line form, 'M', in which each line begins with 'C' or 'L' and the rest goes to the console or to the cloud service. For the text MCabc, then an empty line, then Ldef, then Xghi, the present switch falls to default and does nothing. Under the new code the console executes abc, the empty line is skipped, the service handles def, and the line with X is ignored. Both kinds of line share the same Console, service and session, so a login made early in the input still holds later in it.

Existing 'S', 'C' and 'L' inputs keep their meaning, including blank lines, which still go to the console or the service in the two plain forms. Only in 'M' is an empty line dropped, because it has no letter to choose by. lines() now takes the letter itself in place of the bool, since two values no longer suffice. The opening comment has to describe the new form and the fixed starting state.

The behaviour worth pinning down is repeatability: a submitting 'L' input run twice in one process should give the same answers both times, and a 'C' input should answer the same whether or not an 'L' input came before it. A seed in the 'M' form that logs in, submits a document and then asks the console for it would keep the console's success path covered.

@@ -1,6 +1,8 @@
 // gatewaysim's own inputs: scenario files ('S' then the file), control command
-// lines on standard input ('C' then lines) and cloud agent request lines ('L'
-// then lines), against a simulator that is built but binds nothing.
+// lines on standard input ('C' then lines), cloud agent request lines ('L' then
+// lines) and both in one input ('M' then lines that each begin with 'C' or 'L'),
+// against a simulator that is built but binds nothing. Each input of lines
+// finds the simulator's devices in the same starting state.
 #include "cloud_service.h"
 #include "console.h"
 #include "scenario.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,49 @@
     }
 }
 
-Simulator& simulator()
+// The simulator the line inputs share, with a copy of its devices as they are
+// before the first input: what an input changes in them is undone after it.
+class Bench {
+public:
+    Bench(const Options& options, const std::vector<DeviceConfig>& devices, const CloudAccount& cloud)
+        : m_sim(options, devices, cloud)
+    {
+        for (DeviceHost* host : m_sim.cloudDevices()) {
+            host->gateway.cloudDocument(JsonDevice::Document::Config); // made once, not per input
+            m_fresh.push_back({ host, host->gateway });
+        }
+        for (const auto& config : devices) {
+            DeviceHost* host = config.cloudId ? nullptr : m_sim.findDevice(config.ip);
+            if (host)
+                m_fresh.push_back({ host, host->gateway });
+        }
+    }
+
+    Simulator& sim() { return m_sim; }
+
+    void restore()
+    {
+        m_sim.faults().clear();
+        for (const auto& fresh : m_fresh)
+            fresh.host->gateway = fresh.gateway;
+    }
+
+private:
+    struct Fresh {
+        DeviceHost* host;
+        Gateway gateway;
+    };
+
+    Simulator m_sim;
+    std::vector<Fresh> m_fresh;
+};
+
+Bench& bench()
 {
     static const char* const kScenario = R"({"devices": [
         {"type": 160, "mac": "02:47:53:00:00:01"}, {"type": 34, "mac": "02:47:53:00:00:02"},
         {"type": 96, "mac": "02:47:53:00:00:03", "cloudId": 1}, {"type": 106, "mac": "02:47:53:00:00:04", "cloudId": 2}]})";
-    static Simulator* sim = [] {
+    static Bench* shared = [] {
         Scenario scenario;
         std::vector<DeviceConfig> devices;
         std::string error;
@@ -50,28 +90,33 @@
         Options options;
         options.quiet = true;
         options.silent = true;
-        auto* made = new Simulator(options, devices, scenario.cloud);
-        for (DeviceHost* host : made->cloudDevices())
-            host->gateway.cloudDocument(JsonDevice::Document::Config); // made once, not per input
-        return made;
+        return new Bench(options, devices, scenario.cloud);
     }();
-    return *sim;
+    return *shared;
 }
 
-void lines(const std::string& text, bool cloud)
+// `kind` is the input's letter; in an 'M' input each line brings its own.
+void lines(const std::string& text, char kind)
 {
-    Console console(simulator());
-    CloudService service(simulator());
+    Console console(bench().sim());
+    CloudService service(bench().sim());
     CloudSession session;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (cloud)
+        char target = kind;
+        if (kind == 'M') {
+            if (line.empty())
+                continue;
+            target = line[0];
+            line.erase(0, 1);
+        }
+        if (target == 'L')
             service.handle(line, session);
-        else
+        else if (target == 'C')
             console.execute(line);
     }
-    simulator().faults().clear();
+    bench().restore();
 }
 
 } // namespace
@@ -83,8 +128,9 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
     case 'S': scenarioFile(text); break;
-    case 'C': lines(text, false); break;
-    case 'L': lines(text, true); break;
+    case 'C': lines(text, 'C'); break;
+    case 'L': lines(text, 'L'); break;
+    case 'M': lines(text, 'M'); break;
     default: break;
     }
     return 0;
